The batch recipe tests that run over several files keep what they know about one file in separate lists: its name in one, its original bytes in another, and in one test its inode in a third. The checks join these by position, with integer casts in most subscripts, and the dry-run test reaches its missing file as entry 5 of the names. This is hard to read and easy to misalign. Keep each file's facts together and give the missing file a name of its own. The runs and the checks must stay as they are.

Three tests here build a set of files, run the batch program over them, and compare each file with what it held before. In all three, the facts about one file are spread over parallel containers. `inPlaceOverManyFiles` has `files`, `before` and `inodes`, `interruptedInPlace` has `files` and `before`, and `dryRunWritesNothing` has `files` and `contents`. Nothing but the position ties an entry of one container to its partner in another.

The cost shows in the subscripts. `files` is a `QStringList`, which takes a signed index, while the other containers are `std::vector`s, which take `size_t`. So the first two tests write `files[i]` next to `before[size_t(i)]` and `inodes[size_t(i)]`, and the dry-run test counts the other way round and writes `files[int(i)]` next to `contents[i]`. The casts say nothing about the test; they exist because two kinds of container share one counter.

The dry-run test has a second awkwardness. It appends the path of `missing.txt` to `files` after the five files it really writes, so `files` has six entries and `contents` has five. The checks then speak of `files[5]`, and a reader has to count the entries of `contents` to learn that this is the file that does not exist. If somebody adds a sixth content, `files[5]` becomes an ordinary file, and the checks on the missing one look at the wrong path.

The remedy I choose is a small aggregate, `TestFile`, holding the name, the content before the run and the inode before the run. One `std::vector<TestFile>` replaces the parallel containers, and the checking loops become range-based loops over it. Inside such a loop `file.content` can only belong to `file.name`, so there is no index to keep aligned and no cast to write.

A lighter remedy would be to turn `files` into a `std::vector<QString>`, so that one `size_t` counter serves all the containers. That removes the casts but keeps the real problem, because the lists are still joined by position. A map from name to bytes would join them properly, but it needs a second value for the inode, and its order would come from the keys rather than from the order in which the test makes the files. The dry-run test compares output in argument order, so a plain sequence of records fits better.

Making a file and recording it are always done together, so I put both into one helper, `addFile`. It writes the bytes with `writeBytes`, returns false when that fails, and otherwise appends the record with the inode that `inodeOf` reports. The tests wrap the call in `QVERIFY`, just as they wrap `writeBytes` today, so a file that cannot be written still stops the test at the same point. The macro has to stay in the test slot, because it returns from the function it stands in.

One detail moves in time. In `inPlaceOverManyFiles` the inodes are collected in a separate loop after all 200 files exist, whereas `addFile` takes each one right after its file is written. Nothing touches a file between those two moments, and creating further files does not change the inode of an existing one. The recorded values are therefore the same, and they are still taken before the program starts.

The other two tests do not compare inodes, yet their records will hold one. That costs one `stat` call a file, for 40 files in one test and five in the other. I prefer this to an optional field or a second kind of record, since a member that is always filled is simpler than one that is sometimes valid. I am not adding inode checks to those tests, because the purpose is to make the present checks readable and not to widen them.

The program still needs the names as a `QStringList`, because `runBatch` and `QProcess::start` take their arguments in that form. A second helper, `namesOf`, gives them in the order of the records. The command lines must come out exactly as before. In the first test `files[5].name` still follows the whole list as the repeated name. In the dry run the extra arguments become `missing`, `link` and `fifo`, which puts the missing file directly after the five real ones, where it stands today.

Take entry 123 of the first test, the planted file `f123.txt` with the bytes of `caf\xe9` and `na\xefve` on two lines. Today the loop recognises it by `i == 123` and compares `readBytes(files[123])` with `before[size_t(123)]`, and its inode with `inodes[size_t(123)]`. With the records, `planted` is `files[123].name`, the loop recognises the file by `file.name == planted`, and it compares the same bytes and the same inode. The names are built from the index, so exactly one file matches. Entry 7 is an empty file and goes through the same branch, because `file.content.isEmpty()` holds for it.

For the dry run, take the third content, `b\r\na`. Today it is `contents[2]`, and its name `2.txt` is `files[2]`. In the new loop the number in the name comes from `files.size()`, which is 2 when the third content is reached, because two records are there already. The argument is evaluated before `addFile` appends anything, so the names run from `0.txt` to `4.txt` as they do now. The expected output still lists entries 0, 2 and 4, each now through its `name`.

With `missing` as its own variable, the final loop of the dry-run test covers every record in `files` and needs no bound taken from another container. The check that the program reports `Cannot` for the missing path, and the check that the path still does not exist afterwards, then say what they are about. The hard link goes on pointing at the first file, through `files[0].name`.

No check should be lost on the way, so I go through them test by test. The first keeps the bytes and inode comparison for the untouched files, the exit status of the reference run, the comparison with its output, and the demand that every other file changes. The interrupted test keeps skipping files whose bytes are unchanged and comparing the rest with a complete run. The failure messages that name a file still do so, through `qPrintable(file.name)`.

The tests are their own check here: the same slots have to pass with the same expectations, and no new slot is needed. When reviewing I would look mainly at the order of the arguments in the dry run and at the two conditions that pick out the untouched files, since a mistake there could weaken a test without making it fail. The two helpers and the record can live in the unnamed namespace beside `inodeOf`, because they serve only these tests.

@@ -24,6 +24,31 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(aName).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// A file that a test made, with the bytes and the inode it had before the run.
+struct TestFile {
+    QString name;
+    QByteArray content;
+    ino_t inode = 0;
+};
+
+// Writes a file and adds it to aFiles; false when it cannot be written.
+bool addFile(std::vector<TestFile> &aFiles, const QString &aName, const QByteArray &aContent)
+{
+    if (!writeBytes(aName, aContent))
+        return false;
+    aFiles.push_back({aName, aContent, inodeOf(aName)});
+    return true;
+}
+
+// The names of aFiles in their order, as arguments for the runner.
+QStringList namesOf(const std::vector<TestFile> &aFiles)
+{
+    QStringList names;
+    for (const TestFile &file : aFiles)
+        names << file.name;
+    return names;
 }
 
 // Ten steps that change lines, their order and their number, with a text block among them.
@@ -85,8 +110,7 @@
         QTemporaryDir dir;
         const QString recipe = dir.filePath(QStringLiteral("clean.recipe"));
         QVERIFY(writeBytes(recipe, kTenSteps));
-        QStringList files;
-        std::vector<QByteArray> before;
+        std::vector<TestFile> files;
         for (int i = 0; i < 200; ++i) {
             // Names are padded to three digits, so f007 sorts before f123, just as the index does.
             const QString name = dir.filePath(QStringLiteral("f%1.txt").arg(i, 3, 10, QChar(u'0')));
@@ -94,19 +118,14 @@
             const QByteArray content = i % 50 == 7 ? QByteArray()
                                        : i == 123  ? QByteArray("caf\xe9\nna\xefve\n")
                                                    : fileContent(i);
-            QVERIFY(writeBytes(name, content));
-            files << name;
-            before.push_back(content);
-        }
-        const QString planted = files[123];
-        std::vector<ino_t> inodes;
-        for (const QString &name : files)
-            inodes.push_back(inodeOf(name));
+            QVERIFY(addFile(files, name, content));
+        }
+        const QString planted = files[123].name;
 
         // files[5] is named twice. The summary below still totals 200, so the repeated name is
         // handled once.
         const Result r = runBatch(QStringList{"--recipe", recipe, "--jobs", "2", "--in-place"} +
-                                  files + QStringList{files[5]});
+                                  namesOf(files) + QStringList{files[5].name});
         // Exit status 1 reports the file that failed. --in-place writes nothing to stdout.
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QByteArray());
@@ -120,22 +139,22 @@
         // 200 files less the 4 empty ones and the planted one leaves 195 changed.
         QCOMPARE(errors[1], QByteArray("strandloom-batch: 195 changed, 4 unchanged, 1 failed"));
 
-        for (int i = 0; i < 200; ++i) {
-            const QByteArray after = readBytes(files[i]);
+        for (const TestFile &file : files) {
+            const QByteArray after = readBytes(file.name);
             // The failed file and the empty files keep both their bytes and their inode.
-            if (i == 123 || before[size_t(i)].isEmpty()) {
-                QCOMPARE(after, before[size_t(i)]);
-                QCOMPARE(inodeOf(files[i]), inodes[size_t(i)]);
+            if (file.name == planted || file.content.isEmpty()) {
+                QCOMPARE(after, file.content);
+                QCOMPARE(inodeOf(file.name), file.inode);
                 continue;
             }
             // The reference is the same recipe run on stdin over the file's original bytes. The
             // in-place result must keep the encoding, mark and line ends just as stdout does.
-            const Result alone = runBatch({"--recipe", recipe}, before[size_t(i)]);
+            const Result alone = runBatch({"--recipe", recipe}, file.content);
             QCOMPARE(alone.exitCode, 0);
-            QVERIFY2(after == alone.out, qPrintable(files[i]));
+            QVERIFY2(after == alone.out, qPrintable(file.name));
             // Every other file must actually change, so an in-place run that wrote nothing would
             // not pass.
-            QVERIFY(after != before[size_t(i)]);
+            QVERIFY(after != file.content);
         }
     }
 
@@ -183,8 +202,7 @@
     void interruptedInPlace()
     {
         QTemporaryDir dir;
-        QStringList files;
-        std::vector<QByteArray> before;
+        std::vector<TestFile> files;
         for (int i = 0; i < 40; ++i) {
             QByteArray content;
             // 7919 shares no factor with 40000 (2^6·5^4), so each file holds every number from 0
@@ -192,9 +210,7 @@
             for (int line = 0; line < 40000; ++line)
                 content += QByteArray::number((line * 7919 + i) % 40000) + " of file\n";
             const QString name = dir.filePath(QStringLiteral("f%1.txt").arg(i, 2, 10, QChar(u'0')));
-            QVERIFY(writeBytes(name, content));
-            files << name;
-            before.push_back(content);
+            QVERIFY(addFile(files, name, content));
         }
         QProcess p;
         // Progress goes to stderr, so waitForReadyRead must watch that channel.
@@ -202,7 +218,7 @@
         p.start(QStringLiteral(STRANDLOOM_BATCH),
                 QStringList{"-e", "sort", "-e", "prefix x", "--in-place", "--jobs", "2",
                             "--progress"} +
-                    files);
+                    namesOf(files));
         QVERIFY(p.waitForStarted());
         // The first progress line: the run is under way.
         QByteArray err;
@@ -221,15 +237,15 @@
         QCOMPARE(p.exitCode(), 128 + SIGINT);
         QVERIFY2(err.contains("Cancelled."), err.constData());
         int done = 0;
-        for (int i = 0; i < 40; ++i) {
-            const QByteArray after = readBytes(files[i]);
+        for (const TestFile &file : files) {
+            const QByteArray after = readBytes(file.name);
             // Untouched files are skipped. Every changed file must equal the full result, so a
             // half-written file fails.
-            if (after == before[size_t(i)])
+            if (after == file.content)
                 continue;
             ++done;
-            const Result alone = runBatch({"-e", "sort", "-e", "prefix x"}, before[size_t(i)]);
-            QVERIFY2(after == alone.out, qPrintable(files[i]));
+            const Result alone = runBatch({"-e", "sort", "-e", "prefix x"}, file.content);
+            QVERIFY2(after == alone.out, qPrintable(file.name));
         }
         // At least one file must be left unchanged, otherwise the signal arrived too late to test
         // anything.
@@ -241,7 +257,7 @@
     void dryRunWritesNothing()
     {
         QTemporaryDir dir;
-        QStringList files;
+        std::vector<TestFile> files;
         // Files 0, 2 and 4 are out of order and would change, while files 1 and 3 (sorted and
         // empty) would not. The missing file and the FIFO make 2 failures, which gives the
         // expected 3, 2 and 2.
@@ -249,31 +265,32 @@
                                                QByteArray("\xff\xfe"
                                                           "b\0\n\0a\0\n\0",
                                                           10)};
-        for (size_t i = 0; i < contents.size(); ++i) {
-            files << dir.filePath(QStringLiteral("%1.txt").arg(i));
-            QVERIFY(writeBytes(files.back(), contents[i]));
-        }
-        files << dir.filePath(QStringLiteral("missing.txt"));
+        for (const QByteArray &content : contents) {
+            const QString name = dir.filePath(QStringLiteral("%1.txt").arg(files.size()));
+            QVERIFY(addFile(files, name, content));
+        }
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
         // A FIFO that nobody writes: refused, not waited for.
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         // Another name of the first file: done once, under its first name.
         const QString link = dir.filePath(QStringLiteral("link.txt"));
         // The hard link shares file 0's inode. It must not be counted or listed a second time.
-        QVERIFY(::link(QFile::encodeName(files[0]).constData(),
+        QVERIFY(::link(QFile::encodeName(files[0].name).constData(),
                        QFile::encodeName(link).constData()) == 0);
         const Result r = runBatch(QStringList{"-e", "sort", "--in-place", "--dry-run", "--jobs=3"} +
-                                  files + QStringList{link, fifo});
+                                  namesOf(files) + QStringList{missing, link, fifo});
         QCOMPARE(r.exitCode, 1);
         // A dry run lists the files that would change on stdout, one per line, in argument order.
-        QCOMPARE(r.out, (files[0] + '\n' + files[2] + '\n' + files[4] + '\n').toUtf8());
-        QVERIFY2(r.err.contains(files[5].toUtf8() + ": Cannot"), r.err);
+        QCOMPARE(r.out,
+                 (files[0].name + '\n' + files[2].name + '\n' + files[4].name + '\n').toUtf8());
+        QVERIFY2(r.err.contains(missing.toUtf8() + ": Cannot"), r.err);
         QVERIFY2(r.err.contains(fifo.toUtf8() + ": not a regular file"), r.err);
         QVERIFY2(r.err.endsWith("3 would change, 2 unchanged, 2 failed\n"), r.err);
         // Every file keeps its bytes, and the missing file is not created.
-        for (size_t i = 0; i < contents.size(); ++i)
-            QCOMPARE(readBytes(files[int(i)]), contents[i]);
-        QVERIFY(!QFileInfo::exists(files[5]));
+        for (const TestFile &file : files)
+            QCOMPARE(readBytes(file.name), file.content);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // -e steps make the same recipe as a file; -e and --recipe run in the order given.
